The functions in the pty harness that read a rendered cell each repeat the same libvterm lookup, including the zeroed cell that off-screen positions depend on. Keep that lookup and its off-screen rule in one place, so that the readers cannot drift apart. Results must stay the same.

pty_row, pty_cell, pty_cell_text, pty_cell_width and pty_cell_reverse all start by declaring a value-initialised VTermScreenCell and passing its address to vterm_screen_get_cell. Only the last step differs: each picks out the member it needs. The `{}` matters, because the comment on pty_cell_width says the cell is not filled in for a position off the screen. A reader that omitted the braces would return indeterminate values there, and the rule is currently explained beside individual readers rather than beside the lookup.

I want a small helper, cell_at, in the file's local helpers, which takes the session, row and column and returns the cell by value. Three of the readers then become a single return expression, while pty_row and pty_cell_text keep a local cell because they use it more than once. Building the width and reverse readers on pty_cell would not work, since it returns only chars[0]. Having the helper report whether the lookup succeeded would add a result that these readers have no use for, as they already rely on the zeroed cell.

The results do not change. If row 1, column 10 shows an X, pty_cell gives 88 now and still gives 88 through cell_at, which is what the mouse test compares against 'X'. For row -1, column 0, the cell stays zeroed, so pty_cell_width gives 0 and pty_cell_text gives an empty string, before and after. The right half of a wide glyph still reaches pty_row with the same chars[0], so its 0xFFFFFFFF check keeps skipping it.

The signatures stay as they are, so callers need no change. The existing tests already use the text, width and reverse readers on real cells. The case most worth pinning down is a position off the screen, where pty_cell and pty_cell_width should give 0, pty_cell_text an empty string and pty_cell_reverse false. The comments on the public functions remain true, and the helper's own comment states why the cell starts zeroed.

@@ -67,6 +67,14 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// libvterm does not fill in the cell for a position off the screen, so it starts zeroed and such a
+// position reads as an empty cell of width 0.
+VTermScreenCell cell_at(const PtySession& s, int row, int column) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(s.screen, VTermPos{row, column}, &cell);
+    return cell;
 }
 
 // The editor is the leader's child, so its status cannot be waited for here and comes through the
@@ -260,8 +268,7 @@
 std::string pty_row(PtySession& s, int row) {
     std::string out;
     for (int c = 0; c < s.columns; ++c) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(s.screen, VTermPos{row, c}, &cell);
+        const VTermScreenCell cell = cell_at(s, row, c);
         // The right half of a wide glyph holds no character of its own.
         if (cell.width == 0 || cell.chars[0] == 0xFFFFFFFFu) continue;
         append_utf8(out, cell.chars[0] ? cell.chars[0] : ' ');
@@ -272,14 +279,11 @@
 
 // The right half of a wide glyph gives 0xFFFFFFFF, not 0.
 unsigned pty_cell(PtySession& s, int row, int column) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(s.screen, VTermPos{row, column}, &cell);
-    return cell.chars[0];
+    return cell_at(s, row, column).chars[0];
 }
 
 std::string pty_cell_text(PtySession& s, int row, int column) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(s.screen, VTermPos{row, column}, &cell);
+    const VTermScreenCell cell = cell_at(s, row, column);
     std::string out;
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) append_utf8(out, cell.chars[i]);
     return out;
@@ -288,15 +292,11 @@
 // Gives 2 on the left half of a wide glyph, and 0 for a position off the screen, where the zeroed
 // cell is not filled in.
 int pty_cell_width(PtySession& s, int row, int column) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(s.screen, VTermPos{row, column}, &cell);
-    return cell.width;
+    return cell_at(s, row, column).width;
 }
 
 bool pty_cell_reverse(PtySession& s, int row, int column) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(s.screen, VTermPos{row, column}, &cell);
-    return cell.attrs.reverse;
+    return cell_at(s, row, column).attrs.reverse;
 }
 
 std::string pty_screen(PtySession& s) {
